The snapping tests lean on a few hand-picked numbers. The mixed-tolerance test tries one pair, 10 % for inductors with 1 % for capacitors. The stride below 1 is tried only for inductors, and NaN only for inductors at 5 %. A mistake in one series, or in one kind of part, could therefore slip through. Please have the tests cover all four tolerance choices (1, 2, 5 and 10 percent) for both inductors and capacitors: the tolerance and stride they set, the nearest value they snap to, and the table they walk through. Existing checks must stay.

A tolerance in percent decides two things in this program: the fraction by which a part may vary, and the stride with which SnapValue walks through StandardValues. There are four choices and two kinds of part, so the space is small enough to cover completely. The present tests only sample it, and the samples lean towards inductors and towards the coarse series.

The clearest sample is EachKindSnapsToItsOwnSeries. It sets 10 % for inductors and 1 % for capacitors, snaps the ladder once, and compares each row with SnapValue called on the same design.PartModel. That comparison has a weakness of its own. If SnapValue confused the two kinds and SnapToStdValue simply relied on it, both sides of the comparison would be wrong in the same way. The loop would then pass, and only the closing checks on slot 1's V1 would have a chance to notice.

The end of the Snapping test has similar gaps. NaN is passed only with ModelOf(5) and PartKind::Inductor. The zero stride is set only on IndSeriesStep, so CapSeriesStep is never tried below 1. The header promises that a stride below 1 counts as 1, which includes negative strides, and it makes no difference between the kinds.

I want one small table that says what each choice means: the percentage, the fraction and the stride. The strides are 1, 2, 4 and 8 for 1, 2, 5 and 10 percent. The PartModel defaults already pair 0.05 with stride 4 and 0.1 with stride 8, and the header calls stride 8 E12. With this table in one place, every test that goes through the choices reads the same facts, and I do not have to repeat the numbers in each loop.

For the snapping itself I could extend the list of picked cases until it feels dense. I do add four to it, because the top of the decade is where the fine series are easiest to get wrong. Under the present list, 4.4e3 at 10 % and 33.2 at 1 % say nothing about that region. The new cases have 9.7 at 2 % going to 9.55 and 9.8 at 2 % going to 10.0, while 9.8 at 1 % goes to 9.775 and 9.95 goes to 10.0. The same input 9.8 therefore has a different answer in each of the two series.

Hand-picked cases do not scale to all members, though, so I also want a check by trial. NearestMember tries every member of a series and keeps the one with the smallest distance. It needs no logarithm and no search, which makes it simple enough to trust as an independent answer. It takes only numbers from 1 to 10, and the test does the scaling to a decade, so the helper does not have to repeat the part of SnapValue that is most likely to go wrong.

The sweep must stay away from ties, because a midpoint written in decimal is rarely exact in binary and either neighbour could win by a rounding error. The table values are multiples of 0.025, so the midpoints are multiples of 0.0125. Numbers of the form 1.003 + 0.01 * i always end 0.0005 above or further from such a multiple. That distance is enormous beside double rounding, so the expected member is never in doubt. With 900 steps the values run from 1.003 to 9.993, which covers the decade including the stretch that rounds up to 10.

Repeating the sweep at 1e-12, 1e-9, 1.0 and 1e3 covers the usual sizes of capacitors and inductors as well as numbers at and above one. The tolerance of the comparison is 1e-12 times the decade. That is loose enough for a few rounding steps in scaling and far tighter than the spacing of any series. In total this is 28800 comparisons, all simple arithmetic, so the cost should hardly matter.

A check by trial is only as good as the table it reads. The present test of StandardValues names six entries between and beyond the E24 points, such as 1.025 and 9.775. I extend that to each of the 24 intervals by computing the quarter points from the two ends, and to every entry from 96 on, which must be 10.0. For the quarter points I compare within 1e-12 and not exactly, because the interpolation in the test rounds as well.

For the mixed tolerances I go through all 16 pairs. The existing comparison with SnapValue on design.PartModel stays, and a second one is added with a model from ModelOf. ModelOf gives both kinds the same percentage, so its answer cannot depend on which kind's stride is read. If the ladder has 5 % inductors and 2 % capacitors, an inductor row is compared with ModelOf(5) and a capacitor row with ModelOf(2). A confusion of the kinds then shows in any pair whose two series disagree about a value.

Snapping the ladder moves into a helper, SnappedLadder, because the test needs it in the loop and once more afterwards. The closing checks on slot 1 are about the pair of 10 % and 1 %, so they get a ladder snapped with exactly that pair, and they keep their meaning. Line values are still required to come back exactly as they were, now under each pair and not just under one.

The settings deserve a direct check too, separate from snapping. For each pair I set both kinds, then try numbers that are no choice, such as -5, 0, 3 and 100, on both kinds, and only then compare the fractions and strides. One set of comparisons therefore covers both promises of SetTolerance: that a valid choice takes effect on its own kind, and that any of these other numbers leaves everything as it is. The fractions are compared with EXPECT_DOUBLE_EQ, because how the fraction is computed from the percentage is not the point here.

The values that are no parts become a loop over choices and kinds. NaN must stay NaN, and UnusedValue, which is 1e50 and above NotUsedLimit, must come back exactly. For the strides below 1 I use 0 and -8 on both fields at once. Today 2.48 with a zero stride is expected to give 2.475 for an inductor only; afterwards the same 2.475 is expected for both kinds and both strides. The -8 is useful because taking its absolute value would quietly select E12 and give 2.7 or 2.2 instead.

I leave the check of subnormal and near-maximum values as it is, with its single choice. It only demands a result that is not negative, and what the coarser series do at the edge of the double range is not something that the header promises in detail. Everything I add rests on what the header states or on what the existing cases already fix, so all of it should hold for the program as it stands.

@@ -20,6 +20,24 @@
     SetTolerance(model, PartKind::Inductor, percent);
     SetTolerance(model, PartKind::Capacitor, percent);
     return model;
+}
+
+// Every tolerance on offer: its percentage, the fraction that it sets, and the stride of its series
+// through StandardValues.
+struct ToleranceChoice {
+    int Percent;
+    double Fraction;
+    int Stride;
+};
+constexpr ToleranceChoice toleranceChoices[] = {
+    {1, 0.01, 1}, {2, 0.02, 2}, {5, 0.05, 4}, {10, 0.1, 8}};
+
+// The member of a series nearest to x, 1 <= x <= 10, found by trying every one.
+double NearestMember(int stride, double x) {
+    double nearest = StandardValues[0];
+    for (int i = stride; i < NumStandardValues; i += stride)
+        if (std::abs(StandardValues[i] - x) < std::abs(nearest - x)) nearest = StandardValues[i];
+    return nearest;
 }
 
 // A ladder with one slot of every code 0 .. 26, values told apart by slot and position.
@@ -91,6 +109,14 @@
     } between[] = {{1, 1.025}, {2, 1.05}, {3, 1.075}, {37, 2.475}, {95, 9.775}, {109, 10.0}};
     for (const auto& b : between)
         EXPECT_DOUBLE_EQ(StandardValues[b.Index], b.Value);
+    // The same holds in each of the 24 intervals, and every entry from 96 on is 10.
+    for (int i = 0; i < 96; i += 4) {
+        const double low = StandardValues[i], high = StandardValues[i + 4];
+        for (int quarter = 1; quarter < 4; ++quarter)
+            EXPECT_NEAR(StandardValues[i + quarter], low + (high - low) * quarter / 4, 1e-12) << i;
+    }
+    for (int i = 96; i < NumStandardValues; ++i)
+        EXPECT_EQ(StandardValues[i], 10.0) << i;
 }
 
 // The percentage picks the series: 10 % gives E12 and 5 % gives E24, so 1.32 goes to 1.2 and to
@@ -109,6 +135,8 @@
         {10, 1.32e-7, 1.2e-7},   {5, 1.32e-7, 1.3e-7},
         {2, 1.36e-7, 1.4e-7},    {1, 1.36e-7, 1.35e-7},
         {1, 33.2, 33.0},         {10, 4.4e3, 4.7e3},
+        {2, 9.7, 9.55},          {2, 9.8, 10.0},
+        {1, 9.8, 9.775},         {1, 9.95, 10.0},
         {5, 0.99, 1.0},          {5, 1e50, 1e50},
         {5, 0.0, 0.0},           {5, -3.4e-9, -3.4e-9},
         {5, infinity, infinity}, {5, -infinity, -infinity},
@@ -126,36 +154,77 @@
             }
         }
     }
-    // NaN stays NaN.
-    EXPECT_TRUE(std::isnan(SnapValue(ModelOf(5), PartKind::Inductor, NAN)));
+    // NaN stays NaN and an unused value stays unused, whatever the series.
+    for (const ToleranceChoice& choice : toleranceChoices) {
+        const PartModel model = ModelOf(choice.Percent);
+        for (PartKind kind : {PartKind::Inductor, PartKind::Capacitor}) {
+            EXPECT_TRUE(std::isnan(SnapValue(model, kind, NAN))) << choice.Percent;
+            EXPECT_EQ(SnapValue(model, kind, UnusedValue), UnusedValue) << choice.Percent;
+        }
+    }
     // Subnormal, tiny and near-maximum values must never snap below zero.
     for (double extreme : {5e-324, 1e-308, 1.7e308}) {
         EXPECT_GE(SnapValue(ModelOf(1), PartKind::Capacitor, extreme), 0);
     }
-    PartModel noStride;
-    noStride.IndSeriesStep = 0;
-    // With a step of zero, 2.48 goes to 2.475, entry 37 of the table.
-    EXPECT_DOUBLE_EQ(SnapValue(noStride, PartKind::Inductor, 2.48), 2.475);
+    // A stride below 1 counts as 1, so 2.48 goes to 2.475, entry 37 of the table.
+    for (int stride : {0, -8}) {
+        PartModel noStride;
+        noStride.IndSeriesStep = noStride.CapSeriesStep = stride;
+        for (PartKind kind : {PartKind::Inductor, PartKind::Capacitor})
+            EXPECT_DOUBLE_EQ(SnapValue(noStride, kind, 2.48), 2.475) << stride;
+    }
+}
+
+// Goes through the whole decade in steps of 0.01, where the cases above pick single values.
+TEST(PartValues, SnappingFindsTheNearestMemberOfEverySeries) {
+    for (const ToleranceChoice& choice : toleranceChoices) {
+        const PartModel model = ModelOf(choice.Percent);
+        for (double decade : {1e-12, 1e-9, 1.0, 1e3}) {
+            for (int i = 0; i < 900; ++i) {
+                // Ties lie at multiples of 0.0125; no x comes nearer to one than 0.0005.
+                const double x = 1.003 + 0.01 * i;
+                const double nearest = NearestMember(choice.Stride, x);
+                for (PartKind kind : {PartKind::Inductor, PartKind::Capacitor})
+                    EXPECT_NEAR(SnapValue(model, kind, x * decade), nearest * decade,
+                                1e-12 * decade)
+                        << choice.Percent << " %, " << x;
+            }
+        }
+    }
+}
+
+// EveryType after snapping, with a tolerance for each kind.
+FilterDesign SnappedLadder(int indPercent, int capPercent) {
+    FilterDesign design = EveryType();
+    SetTolerance(design.PartModel, PartKind::Inductor, indPercent);
+    SetTolerance(design.PartModel, PartKind::Capacitor, capPercent);
+    SnapToStdValue(design);
+    return design;
 }
 
 TEST(PartValues, EachKindSnapsToItsOwnSeries) {
-    FilterDesign design = EveryType();
-    // Different tolerances for the two kinds show which series each row uses.
-    SetTolerance(design.PartModel, PartKind::Inductor, 10);
-    SetTolerance(design.PartModel, PartKind::Capacitor, 1);
-    const ElementList before = design.Elements;
-    SnapToStdValue(design);
-    for (int k = 1; k <= NumElementTypes; ++k) {
-        for (int row = 0; row < 4; ++row) {
-            const double x = before[k].Value(row);
-            const PartKind kind = row % 2 == 0 ? PartKind::Inductor : PartKind::Capacitor;
-            // Line values stay, and part values snap with their own kind's tolerance.
-            const bool line = IsLinePair(k - 1, row / 2);
-            EXPECT_EQ(design.Elements[k].Value(row),
-                      line ? x : SnapValue(design.PartModel, kind, x))
-                << k - 1 << " row " << row;
-        }
-    }
+    const ElementList before = EveryType().Elements;
+    for (const ToleranceChoice& ind : toleranceChoices) {
+        for (const ToleranceChoice& cap : toleranceChoices) {
+            const FilterDesign snapped = SnappedLadder(ind.Percent, cap.Percent);
+            for (int k = 1; k <= NumElementTypes; ++k) {
+                for (int row = 0; row < 4; ++row) {
+                    const double x = before[k].Value(row);
+                    const PartKind kind = row % 2 == 0 ? PartKind::Inductor : PartKind::Capacitor;
+                    // Line values stay, and part values snap with their own kind's tolerance:
+                    // the same as if the other kind had that tolerance too.
+                    const bool line = IsLinePair(k - 1, row / 2);
+                    const PartModel own = ModelOf(row % 2 == 0 ? ind.Percent : cap.Percent);
+                    EXPECT_EQ(snapped.Elements[k].Value(row),
+                              line ? x : SnapValue(snapped.PartModel, kind, x))
+                        << k - 1 << " row " << row;
+                    EXPECT_EQ(snapped.Elements[k].Value(row), line ? x : SnapValue(own, kind, x))
+                        << k - 1 << " row " << row;
+                }
+            }
+        }
+    }
+    const FilterDesign design = SnappedLadder(10, 1);
     EXPECT_NE(design.Elements[1].V1, before[1].V1);
     // Slot 1's V1 is an inductor value: it moves, but not to where 1 % would put it, so the
     // capacitor setting does not reach it.
@@ -175,6 +244,25 @@
     EXPECT_EQ(model.CapSeriesStep, 2);
     EXPECT_EQ(model.IndTolerance, 0.01);
     EXPECT_EQ(model.IndSeriesStep, 1);
+}
+
+TEST(PartValues, EveryChoiceSetsToleranceAndStrideOfItsKind) {
+    for (const ToleranceChoice& ind : toleranceChoices) {
+        for (const ToleranceChoice& cap : toleranceChoices) {
+            PartModel model;
+            SetTolerance(model, PartKind::Inductor, ind.Percent);
+            SetTolerance(model, PartKind::Capacitor, cap.Percent);
+            // These are no choices and leave both kinds as they are.
+            for (int percent : {-5, 0, 3, 4, 20, 100}) {
+                SetTolerance(model, PartKind::Inductor, percent);
+                SetTolerance(model, PartKind::Capacitor, percent);
+            }
+            EXPECT_DOUBLE_EQ(model.IndTolerance, ind.Fraction);
+            EXPECT_EQ(model.IndSeriesStep, ind.Stride);
+            EXPECT_DOUBLE_EQ(model.CapTolerance, cap.Fraction);
+            EXPECT_EQ(model.CapSeriesStep, cap.Stride);
+        }
+    }
 }
 
 TEST(PartValues, DrawsAreUniformOverAllSteps) {
